The device toolkit tests follow one installation from start to finish and leave several documented promises unchecked. Please add cases for these:

- a device found only when the library is asked again
- a whole member folder installed
- progress reports reaching the callback
- binary values, and values only registered for removal
- folders and keys that were there before the installation
- an uninstall log extended by a second installation

The plain file transfers should also check where their progress ends. Mistakes here could delete a user's own data or leave files behind on the device. All existing checks must stay.

The heading comment describes what the tests cover today: folders and processor, plain and compressed files, a shortcut, registry values, language values, the application entry and the uninstall. That is one installation in which everything is new and the device answers at once. The toolkit's interface promises more than this, and those promises matter most when the device is not in such a tidy state.

The most serious gap concerns what was there before. With `create`, `EnsureFolder` and `EnsureKey` are documented to journal only what they make, so that an uninstall never removes a folder or key that already existed. A regression here would delete something the user had before the installation. I want a case in which the application's folder and key exist, and are empty, before the journal is opened.

Emptiness is what makes that case useful. If the existing folder held a file, or the key held a value, an uninstall that wrongly journalled them could still fail to remove them, and the test would pass for the wrong reason. With an empty folder at `kAppFolder`, asking for `levels\extra` below it must lead to `levels` disappearing and `kAppFolder` staying. The registry half works the same way with `kAppKey` and its `Levels` subkey.

The second gap is a log that spans two runs. `OpenJournal` is documented to read an existing log back. I therefore install `arm/game.exe` in one `SetupLib` and `arm/more.dat` in another, and uninstall in a third that never opens a journal. If the second run started a fresh log, `game.exe` would have no entry, so the file and its folder would remain. Checking that the folder is gone covers both files at once.

The small fixture functions `InstallSession` and `UninstallLater` give each step its own library. Keeping one `SetupLib` open across all three steps would be shorter, but then the journal in memory could hide a fault in the one on disk. `InstallSession` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed installation.

Device detection has only been exercised with `kRapiStartupTimeout`, as the first lines of the folder test show. A library made with a time-out of 0 looks for no device, so its device toolkit must be null and its three device operations must return false. Calling `DetectDevice(kRapiRescanTimeout)` on that same object must then produce the link and the toolkit, and asking once more must return the same pair. After that, the uninstall registry entries can be written and removed on the device.

For `InstallTree` I build an archive with three members below `arm/`, one of them in a nested folder, plus one below `mips/` and one at the root. Listing the application's folder afterwards must give exactly `\game.exe`, `\levels`, `\levels\one.dat` and `\readme.txt`. An exact list also catches a member from another folder slipping in, which separate existence checks would miss. The bytes of the `arm/` and `mips/` copies of `game.exe` differ in seed, so installing the wrong one is caught as well.

Archive building gets a helper, `Pack`, which takes a map from member name to bytes. The same map then supplies the expected contents, so a test never states the sample size and seed twice. It stores members without deflating them, because these cases are about paths and journals and not about decoding. If `ZipWriter` refuses a member, the helper records a failure with the writer's reason.

The progress callback can be pinned down precisely, since `ReportProgress` sets the current percent unless it is given -1. Reporting 42 must deliver one record with 42 and leave `CurrentPercent` at 42. Reporting -1 next must deliver a second record that still says 42. The recorder keeps its records in a vector reached through the user value, which also shows that this value arrives intact. The vector is declared before the `SetupLib`, so it outlives anything that might still call back.

For a real transfer I am more careful. A file installed from 50 to 90 must produce at least one file report, its percentages must never go backwards or exceed 90, and the final percent must be 90. I do not fix the number of reports, because that probably depends on how the transfer is divided. I also do not require every report to be at least 50, because a folder report made first may still carry the earlier 42. A `WriteFile` with -1 must then write its three bytes without any report and leave the percent at 90.

The existing plain transfers can be tightened cheaply too. The installation of `readme.txt` runs from 0 to 10, but the check after it only counts `CeRapiInvoke` calls. A plain transfer that stopped reporting at, say, 7 would go unnoticed there; with the new check it fails, because the percent must be 10. In the same way, `more.dat` runs from 0 to 100 without the decompressor and must end at 100.

Binary values need their own reader. `DeviceBytes` returns the bytes only when the stored type is `REG_BINARY`, so a value written under the wrong type reads as empty. The sample is 0, 1, 254, 255, 0: the zeros at both ends and the high bytes expose any path that treats the data as text. The same case also checks that the key does not appear under the desktop's `HKEY_CURRENT_USER`, which is the root being written.

`RegisterValueForRemoval` is different, because it journals a value without touching the registry. After the call the key must still be missing. The test then creates the key and value through the link, as the installed program would do later, and the uninstall must remove them. I use a sibling key and not a subkey of the binary value's key, so that each check stands on its own and does not depend on the order in which nested keys are emptied.

I considered putting all of this into the long installation test, but it already compares the whole device tree before and after and counts live memory blocks. Extra steps there would make a failure harder to locate. Separate cases share the fixture's fresh device folder and leave that test's flow alone, apart from the two progress checks. The folder test also gains checks that the device toolkit holds the library's link and that the desktop toolkit has none.

@@ -1,7 +1,10 @@
 // The installation toolkit's device branch against our emulated device: the device's folders and
 // processor, plain and compressed files with and without the decompressor, a shortcut, registry values,
 // the language values copied from the desktop, the device's application entry, and the uninstall through
-// the log on the device, which leaves the device as it was and the desktop untouched.
+// the log on the device, which leaves the device as it was and the desktop untouched. Smaller cases take
+// a device that is only found on asking again, a member folder installed whole, the progress callback,
+// binary and registered registry values, folders and keys that were there before, and a log that a
+// second installation adds to.
 #include "mem_manager.h"
 #include "sl_internal.h"
 #include "sl_main.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 namespace {
 
 const char kApp[] = "VexlinDeviceTest";
+// Where the smaller cases install: a folder of the device and a key below HKEY_CURRENT_USER.
+const std::string kAppFolder = std::string("\\Program Files\\") + kApp;
+const std::string kAppKey = std::string("Software\\") + kApp;
 
 std::string ReadHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +85,20 @@
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Member names of an archive with their bytes.
+typedef std::map<std::string, std::vector<uint8_t>> Members;
+
+// An archive of stored members; a member that the writer refuses fails the test.
+std::vector<uint8_t> Pack(const Members& members) {
+    ZipWriter writer;
+    std::string error;
+    for (const auto& member : members) {
+        if (!writer.Add(member.first, member.second, ZipMethod::Stored, &error))
+            ADD_FAILURE() << member.first << ": " << error;
+    }
+    return writer.Finish();
+}
+
 void SetDesktopText(const char* key, const char* name, const char* text) {
     HKEY handle;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
@@ -119,6 +140,31 @@
 
 std::string DeviceText(RapiLink* link, HKEY root, const char* key, const char* name) {
     return SlRegReadText(link, root, string(key), string(name)).Psz8();
+}
+
+// A short binary value of the device's registry, empty when missing or of another type.
+std::vector<uint8_t> DeviceBytes(RapiLink* link, HKEY root, const char* key, const char* name) {
+    HKEY handle;
+    if (CeRegOpenKeyEx(link, root, string(key).Psz16(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+    BYTE value[64];
+    DWORD type = 0, size = sizeof value;
+    bool read = CeRegQueryValueEx(link, handle, string(name).Psz16(), nullptr, &type, value, &size) ==
+                    ERROR_SUCCESS &&
+                type == REG_BINARY;
+    CeRegCloseKey(link, handle);
+    if (!read) return {};
+    return std::vector<uint8_t>(value, value + size);
+}
+
+struct ProgressReport {
+    DWORD kind;
+    LONG percent;
+    std::string path;
+};
+
+// A progress callback whose user value is the vector that takes the reports.
+void RecordProgress(DWORD kind, LONG percent, const string& path, DWORD_PTR user) {
+    reinterpret_cast<std::vector<ProgressReport>*>(user)->push_back({kind, percent, path.Psz8()});
 }
 
 class DeviceToolkitTest : public ::testing::Test {
@@ -157,6 +203,24 @@
         return n;
     }
 
+    // One run of the installer: a library of its own installs the "arm/" members into kAppFolder.
+    void InstallSession(const Members& members) {
+        std::vector<uint8_t> zip = Pack(members);
+        ZipFile archive;
+        archive.OpenMemory(zip.data(), DWORD(zip.size()), TRUE);
+        SetupLib lib(kRapiStartupTimeout);
+        SetupToolkit* t = lib.DeviceToolkit();
+        ASSERT_NE(nullptr, t);
+        ASSERT_TRUE(t->OpenJournal(string(kApp)));
+        ASSERT_TRUE(t->InstallTree(string(kAppFolder.c_str()), archive, string("arm/"), 0, 100));
+    }
+
+    // An uninstall with nothing but the log on the device: a new library that opened no journal.
+    bool UninstallLater() {
+        SetupLib lib(kRapiStartupTimeout);
+        return lib.Uninstall(TRUE, string(kApp));
+    }
+
     std::vector<std::string> DeviceTree() {
         std::vector<std::string> tree;
         ListTree(device_, "", &tree);
@@ -172,6 +236,9 @@
         SetupToolkit* t = lib.DeviceToolkit();
         ASSERT_NE(nullptr, t);
         EXPECT_TRUE(t->IsDevice());
+        EXPECT_EQ(lib.DetectDevice(0), t->Link());
+        EXPECT_FALSE(lib.DesktopToolkit()->IsDevice());
+        EXPECT_EQ(nullptr, lib.DesktopToolkit()->Link());
         EXPECT_STREQ("\\", t->GetFolder(kFolderRoot).Psz8());
         // No TopDir on this device: its program files folder at its root.
         EXPECT_STREQ("\\Program Files", t->GetFolder(kFolderProgramFiles).Psz8());
@@ -200,6 +267,31 @@
         EXPECT_STREQ("\\Programoj", lib.DeviceToolkit()->GetFolder(kFolderProgramFiles).Psz8());
         EXPECT_STREQ("\\Programoj\\Tessel Software", lib.DeviceToolkit()->GetFolder(kFolderMaker).Psz8());
     }
+}
+
+TEST_F(DeviceToolkitTest, DeviceIsFoundOnAskingAgain) {
+    SetupLib lib(0);
+    ASSERT_NE(nullptr, lib.DesktopToolkit());
+    EXPECT_EQ(nullptr, lib.DetectDevice(0));
+    EXPECT_EQ(nullptr, lib.DeviceToolkit());
+    EXPECT_FALSE(lib.Uninstall(TRUE, string(kApp)));
+    EXPECT_FALSE(lib.WriteUninstallEntries(TRUE, string(kApp)));
+    EXPECT_FALSE(lib.RemoveUninstallEntries(TRUE, string(kApp)));
+
+    RapiLink* link = lib.DetectDevice(kRapiRescanTimeout);
+    ASSERT_NE(nullptr, link);
+    SetupToolkit* t = lib.DeviceToolkit();
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(link, t->Link());
+    // An open link is kept, and the toolkit with it.
+    EXPECT_EQ(link, lib.DetectDevice(kRapiRescanTimeout));
+    EXPECT_EQ(t, lib.DeviceToolkit());
+
+    const std::string apps = std::string("Software\\Apps\\") + kApp;
+    EXPECT_TRUE(lib.WriteUninstallEntries(TRUE, string(kApp)));
+    EXPECT_TRUE(DeviceKeyExists(link, HKEY_LOCAL_MACHINE, apps.c_str()));
+    EXPECT_TRUE(lib.RemoveUninstallEntries(TRUE, string(kApp)));
+    EXPECT_FALSE(DeviceKeyExists(link, HKEY_LOCAL_MACHINE, apps.c_str()));
 }
 
 TEST_F(DeviceToolkitTest, InstallFinalizeAndUninstallOnTheDevice) {
@@ -241,6 +333,7 @@
         ASSERT_TRUE(t->InstallFile(string((folder + "\\readme.txt").c_str()), archive,
                                    string("arm/readme.txt"), 0, 10));
         EXPECT_EQ(0u, Calls("CeRapiInvoke"));
+        EXPECT_EQ(10, t->CurrentPercent());
         ASSERT_TRUE(t->InstallFile(string((folder + "\\bin\\vexlin.exe").c_str()), archive,
                                    string("arm\\vexlin.exe"), 10, 50));
         EXPECT_EQ(2u, Calls("CeRapiInvoke")) << "the version, then the expansion";
@@ -325,6 +418,7 @@
         ASSERT_TRUE(t->InstallFile(string("\\Program Files\\VexlinDeviceTest\\more.dat"), archive,
                                    string("arm/more.dat"), 0, 100));
         EXPECT_EQ(1u, Calls("CeRapiInvoke")) << "only the version, which fails";
+        EXPECT_EQ(100, t->CurrentPercent());
         EXPECT_EQ(Text(other), ReadHostFile(device_ + "\\Program Files\\VexlinDeviceTest\\more.dat"));
         ASSERT_TRUE(lib.Uninstall(TRUE, string(kApp)));
         EXPECT_FALSE(Exists(device_ + "\\Program Files\\VexlinDeviceTest"));
@@ -333,4 +427,130 @@
     EXPECT_EQ(before.liveBlocks, MemGetStats().liveBlocks);
 }
 
+TEST_F(DeviceToolkitTest, InstallTreeTakesOneMemberFolder) {
+    const Members members = {{"arm/game.exe", Sample(9000, 3)},
+                             {"arm/levels/one.dat", Sample(500, 5)},
+                             {"arm/readme.txt", Sample(300, 7)},
+                             {"mips/game.exe", Sample(9000, 9)},
+                             {"notes.txt", Sample(200, 11)}};
+    ASSERT_NO_FATAL_FAILURE(InstallSession(members));
+    const std::string host = device_ + kAppFolder;
+    std::vector<std::string> tree;
+    ListTree(host, "", &tree);
+    const std::vector<std::string> expected = {"\\game.exe", "\\levels", "\\levels\\one.dat",
+                                               "\\readme.txt"};
+    EXPECT_EQ(expected, tree);
+    EXPECT_EQ(Text(members.at("arm/game.exe")), ReadHostFile(host + "\\game.exe"));
+    EXPECT_EQ(Text(members.at("arm/levels/one.dat")), ReadHostFile(host + "\\levels\\one.dat"));
+    EXPECT_EQ(Text(members.at("arm/readme.txt")), ReadHostFile(host + "\\readme.txt"));
+    EXPECT_TRUE(UninstallLater());
+    EXPECT_FALSE(Exists(host));
+}
+
+TEST_F(DeviceToolkitTest, ProgressReachesTheCallback) {
+    const Members members = {{"arm/game.exe", Sample(9000, 3)}};
+    std::vector<uint8_t> zip = Pack(members);
+    ZipFile archive;
+    archive.OpenMemory(zip.data(), DWORD(zip.size()), TRUE);
+    std::vector<ProgressReport> reports; // outlives the library that reports into it
+    SetupLib lib(kRapiStartupTimeout);
+    SetupToolkit* t = lib.DeviceToolkit();
+    ASSERT_NE(nullptr, t);
+    t->SetProgressCallback(RecordProgress, reinterpret_cast<DWORD_PTR>(&reports));
+
+    t->ReportProgress(kProgressRegistry, 42, string("first"));
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(DWORD(kProgressRegistry), reports[0].kind);
+    EXPECT_EQ(42, reports[0].percent);
+    EXPECT_EQ("first", reports[0].path);
+    EXPECT_EQ(42, t->CurrentPercent());
+    t->ReportProgress(kProgressFinishing, -1, string("second"));
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(DWORD(kProgressFinishing), reports[1].kind);
+    EXPECT_EQ(42, reports[1].percent) << "-1 keeps the current percent";
+    EXPECT_EQ("second", reports[1].path);
+
+    ASSERT_TRUE(t->OpenJournal(string(kApp)));
+    reports.clear();
+    ASSERT_TRUE(t->InstallFile(string((kAppFolder + "\\game.exe").c_str()), archive, string("arm/game.exe"),
+                               50, 90));
+    size_t fileReports = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        fileReports += reports[i].kind == DWORD(kProgressFile);
+        EXPECT_LE(reports[i].percent, 90);
+        if (i > 0) EXPECT_GE(reports[i].percent, reports[i - 1].percent) << i;
+    }
+    EXPECT_NE(0u, fileReports);
+    EXPECT_EQ(90, t->CurrentPercent());
+
+    // Without a range a file is written silently.
+    reports.clear();
+    const BYTE bytes[] = {1, 2, 3};
+    ASSERT_TRUE(t->WriteFile(string("\\Windows\\quiet.dat"), bytes, sizeof bytes, -1, -1));
+    EXPECT_EQ("\1\2\3", ReadHostFile(device_ + "\\Windows\\quiet.dat"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(90, t->CurrentPercent());
+}
+
+TEST_F(DeviceToolkitTest, UninstallRemovesBinaryAndRegisteredValues) {
+    SetupLib lib(kRapiStartupTimeout);
+    SetupToolkit* t = lib.DeviceToolkit();
+    ASSERT_NE(nullptr, t);
+    RapiLink* link = lib.DetectDevice(0);
+    ASSERT_TRUE(t->OpenJournal(string(kApp)));
+
+    const BYTE scores[] = {0, 1, 254, 255, 0};
+    ASSERT_TRUE(t->WriteRegBinary(HKEY_CURRENT_USER, string(kAppKey.c_str()), string("Scores"), scores,
+                                  sizeof scores));
+    EXPECT_EQ(std::vector<uint8_t>(scores, scores + sizeof scores),
+              DeviceBytes(link, HKEY_CURRENT_USER, kAppKey.c_str(), "Scores"));
+    EXPECT_FALSE(SlRegKeyExists(nullptr, HKEY_CURRENT_USER, string(kAppKey.c_str()))) << "not on the desktop";
+
+    // A value that the program itself writes later is only journalled now.
+    const std::string later = kAppKey + "Later";
+    ASSERT_TRUE(t->RegisterValueForRemoval(HKEY_CURRENT_USER, string(later.c_str()), string("Best")));
+    EXPECT_FALSE(DeviceKeyExists(link, HKEY_CURRENT_USER, later.c_str()));
+    ASSERT_TRUE(SlRegCreateKey(link, HKEY_CURRENT_USER, string(later.c_str())));
+    ASSERT_TRUE(SlRegSetString(link, HKEY_CURRENT_USER, string(later.c_str()), string("Best"), string("12")));
+
+    ASSERT_TRUE(lib.Uninstall(TRUE, string(kApp)));
+    EXPECT_FALSE(DeviceKeyExists(link, HKEY_CURRENT_USER, kAppKey.c_str()));
+    EXPECT_FALSE(DeviceKeyExists(link, HKEY_CURRENT_USER, later.c_str()));
+}
+
+TEST_F(DeviceToolkitTest, UninstallKeepsFoldersAndKeysThatWereThere) {
+    // Both are empty, so that only their absence from the log can save them.
+    CreateDirectoryA((device_ + kAppFolder).c_str(), nullptr);
+    SetupLib lib(kRapiStartupTimeout);
+    SetupToolkit* t = lib.DeviceToolkit();
+    ASSERT_NE(nullptr, t);
+    RapiLink* link = lib.DetectDevice(0);
+    ASSERT_TRUE(SlRegCreateKey(link, HKEY_CURRENT_USER, string(kAppKey.c_str())));
+
+    const std::string folder = kAppFolder + "\\levels", key = kAppKey + "\\Levels";
+    ASSERT_TRUE(t->OpenJournal(string(kApp)));
+    ASSERT_TRUE(t->EnsureFolder(string((folder + "\\extra").c_str()), true, true));
+    ASSERT_TRUE(t->EnsureKey(HKEY_CURRENT_USER, string((key + "\\Extra").c_str()), true, true));
+    EXPECT_TRUE(Exists(device_ + folder + "\\extra"));
+    EXPECT_TRUE(DeviceKeyExists(link, HKEY_CURRENT_USER, (key + "\\Extra").c_str()));
+
+    ASSERT_TRUE(lib.Uninstall(TRUE, string(kApp)));
+    EXPECT_FALSE(Exists(device_ + folder));
+    EXPECT_FALSE(DeviceKeyExists(link, HKEY_CURRENT_USER, key.c_str()));
+    EXPECT_TRUE(Exists(device_ + kAppFolder));
+    EXPECT_TRUE(DeviceKeyExists(link, HKEY_CURRENT_USER, kAppKey.c_str()));
+}
+
+TEST_F(DeviceToolkitTest, SecondInstallationAddsToTheLog) {
+    const Members first = {{"arm/game.exe", Sample(3000, 3)}};
+    const Members second = {{"arm/more.dat", Sample(2000, 5)}};
+    ASSERT_NO_FATAL_FAILURE(InstallSession(first));
+    ASSERT_NO_FATAL_FAILURE(InstallSession(second));
+    EXPECT_EQ(Text(first.at("arm/game.exe")), ReadHostFile(device_ + kAppFolder + "\\game.exe"));
+    EXPECT_EQ(Text(second.at("arm/more.dat")), ReadHostFile(device_ + kAppFolder + "\\more.dat"));
+    EXPECT_TRUE(UninstallLater());
+    EXPECT_FALSE(Exists(device_ + kAppFolder)) << "a file missing from the log would keep the folder";
+    EXPECT_FALSE(UninstallLater()) << "the log went with the installation";
+}
+
 } // namespace
